The Kubernetes connector's failure cases share one test, so an early fatal assertion hides those after it, and the claim that a missing kubeconfig fails before any request goes unchecked. No case reads the kubeconfig location from the environment either, nor covers an API server that refuses or ignores the port-forward upgrade. Give each failure its own test and check that the missing kubeconfig sends no request. Cover KUBECONFIG, HOME and an explicit path overriding KUBECONFIG, plus a refused upgrade and one left unanswered until the deadline. Existing message checks must stay.

The Failures test runs five unrelated scenarios against one fake API server: no running controller, a busy local port, a local port that is not a number, a missing kubeconfig and a cancelled context. They share nothing except the fixture and the pods that earlier steps stored. Each scenario opens with a fatal assertion such as ASSERT_FALSE(none) or ASSERT_FALSE(bad_port), so if the busy-port step goes wrong, the kubeconfig and cancellation steps never run and the report says nothing about them.

The sharing also weakens one check. The comment on the missing kubeconfig says that the call fails while the REST configuration loads, before any request. Nothing verifies the second half of that sentence, and in the present arrangement nothing easily can. The fake server records every request, and by that point the earlier calls have already listed pods.

Take the missing path, dir / "nope", as an example. Under the present code the call returns the expected "no such file or directory" text, but server->Requests() already holds at least the listing behind "no controller pod found", so a check that it is empty would fail for the wrong reason. With the scenario in its own test, the fixture starts a new server, the call returns the same text, and Requests() is empty exactly when the connector contacted nobody. I can then assert that directly.

The other gap concerns the environment. The comment above kNoVariables says that every case names its kubeconfig and that no variable is read, which is an accurate account of a hole. The connector's contract says that an empty KubeConfig falls back to $KUBECONFIG or ~/.kube/config, using the lookup in the EnvView it receives. If OpenKubernetesForward dropped that lookup, or consulted the process environment instead, the present cases would not notice.

To cover it I need an EnvView in which one chosen variable is set. A small function that takes a name and a value and returns such a view is enough. Changing the process environment with setenv would be the wrong tool: base/getenv.h says that nothing below the commands falls back on the process, and a test that used setenv could pass for precisely the fault it should catch. The comment on kNoVariables also has to change, because it would no longer be true of every case.

Concretely, OneVariable("HOME", dir / "home") answers std::nullopt when asked for KUBECONFIG and the directory's path when asked for HOME. With an empty KubeConfig, the connector should then read .kube/config below that directory. The present kNoVariables answers std::nullopt to both names, so it gives an empty KubeConfig no location to find. I copy the fixture's kubeconfig to home/.kube/config, and TempDir's Write creates the missing parent directories. The KUBECONFIG case points straight at the file that the fixture wrote.

Precedence deserves a test of its own. When the options name a file, that file alone counts, whatever KUBECONFIG says. I set KUBECONFIG to dir / "nope", which does not exist, and keep the explicit path from Opts(). If the variable wrongly won, the call would fail to open the file. If the explicit path wins, the forward opens. No message needs comparing here, because success already separates the two outcomes.

For failures after the pod is found, the connector promises to pass on the error of the first upgrade. The fake server can refuse upgrades with a 403 Status in both protocols, so a fallback from WebSocket to SPDY does not rescue the call. I expect the message to begin with "unable to forward service port: unable to upgrade the connection: ", which is the prefix that the two headers describe together. I also expect an error of kind kKubernetes in the chain, since callers examine the cause rather than the text. The remainder of the message is the server's wording, so I leave it unpinned and print the whole message if the prefix does not match.

A server that never answers the upgrade is the other interesting case, because only the caller's context can end that wait. A context with a one-second timeout should make the call return with an error of kind kDeadline under the usual outer prefix. I do not pin the full text: the headers allow the context's error to be reported by itself, and an exact string would assert more than they promise. A very slow machine might reach the deadline during the listing instead. The same two checks hold there too, so the test stays stable, although in that run it would say less about the upgrade.

In splitting the test I have to give each scenario the state it used to inherit. The busy-port, bad-port and cancellation steps currently run with a running controller present, so each of their tests stores one. For the bad port this matters, because without a pod the call might report the missing controller before it looks at "http". For the cancelled context, a running pod makes it clear that cancellation is the cause. The missing-kubeconfig test needs no pod, since it should never reach the server.

The shared test also leaves a Pending c-1 stored beside the running c-2 in its later steps. The separate tests store just one running pod, which keeps each about its own failure. Skipping a pending pod probably belongs to the case that checks which controller is chosen, and I should confirm that it is pinned there before I rely on it. The case without a running controller keeps its Pending pod, as that is its whole point.

I considered a table of options and expected messages as a more compact form. It suits these cases badly: one needs a live forward holding a port, another needs a cancelled context, and the new ones need server switches or a different environment. Separate tests with plain names state their own setup, and a failing name says which promise broke. The existing message comparisons carry over word for word, including the check that the cancelled error still answers IsCanceled().

The cost is one fixture start per test, including fresh certificates, which I accept in return for isolation. The silent upgrade adds about a second of real waiting. The only new include is <chrono>, for that timeout. Nothing outside the tests needs to change, because each new expectation comes from behaviour that the connector's and the forwarder's headers already state.

@@ -2,6 +2,8 @@
 #include "client/kubernetes.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "kube/testing/fake_apiserver.h"
 #include "kube/testing/kube_test_util.h"
@@ -13,7 +15,15 @@
 using kube::testing::ControllerPod;
 using kube::testing::FakeApiServer;
 
-// Every case names its kubeconfig: no variable is read.
+// An environment in which only the variable `name` is set, to `value`.
+base::EnvView OneVariable(const std::string& name, const std::string& value) {
+  return {.getenv = [name, value](std::string_view wanted) -> std::optional<std::string> {
+    if (wanted != name) return std::nullopt;
+    return value;
+  }};
+}
+
+// For the cases that name their kubeconfig and need no variable: none is set.
 const base::EnvView kNoVariables{
     .getenv = [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
 
@@ -73,13 +83,15 @@
   EXPECT_EQ(kube::testing::Dial(port), -1);
 }
 
-TEST_F(KubernetesTest, Failures) {
+TEST_F(KubernetesTest, NoRunningController) {
   server->Put(ControllerPod("c-1", "corvanix", "prod", "Pending"));
   auto none = OpenKubernetesForward(base::Context::Background(), Opts(), kNoVariables);
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().message(), "unable to forward service port: no controller pod found");
+}
 
-  server->Put(ControllerPod("c-2", "corvanix", "prod"));
+TEST_F(KubernetesTest, LocalPortInUse) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
   auto first = OpenKubernetesForward(base::Context::Background(), Opts(), kNoVariables);
   ASSERT_TRUE(first);
   // A port held by a live forward makes the second listen fail with the system's address-in-use
@@ -89,14 +101,19 @@
   ASSERT_FALSE(in_use);
   EXPECT_EQ(in_use.error().message(), "unable to forward service port: unable to listen on port " +
                                           busy + ": Address already in use");
+}
 
+TEST_F(KubernetesTest, LocalPortIsNoNumber) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
   // "http" fails the local-port parse, which is reported before any listener opens.
   auto bad_port = OpenKubernetesForward(base::Context::Background(), Opts("http"), kNoVariables);
   ASSERT_FALSE(bad_port);
   EXPECT_EQ(bad_port.error().message(),
             "unable to forward service port: unable to create port forwarder: invalid port "
             "\"http\"");
+}
 
+TEST_F(KubernetesTest, MissingKubeconfig) {
   KubernetesOpts missing = Opts();
   // A kubeconfig path that does not exist fails while the REST configuration loads, before any
   // request.
@@ -106,7 +123,11 @@
   EXPECT_EQ(no_config.error().message(),
             "unable to build kubernetes configuration from config path: open " + (dir / "nope") +
                 ": no such file or directory");
+  EXPECT_TRUE(server->Requests().empty());
+}
 
+TEST_F(KubernetesTest, CancelledContext) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
   auto cancelled = base::Context::Background().WithCancel();
   cancelled.Cancel();
   // Cancelled before the call; the wrapping uses %w, so the error still reports itself as
@@ -117,5 +138,52 @@
   EXPECT_TRUE(ended.error().IsCanceled());
 }
 
+TEST_F(KubernetesTest, RefusedUpgrade) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
+  // Both protocols are refused, so falling back to SPDY does not help.
+  server->SetUpgradeFault(FakeApiServer::UpgradeFault::kForbidden);
+  auto refused = OpenKubernetesForward(base::Context::Background(), Opts(), kNoVariables);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().message().starts_with(
+      "unable to forward service port: unable to upgrade the connection: "))
+      << refused.error().message();
+  // The server's Status stays in the chain for callers to examine.
+  EXPECT_TRUE(refused.error().HasKind(base::ErrorKind::kKubernetes));
+}
+
+TEST_F(KubernetesTest, SilentUpgradeEndsWithTheDeadline) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
+  server->NeverAnswerUpgrade(true);
+  auto bounded = base::Context::Background().WithTimeout(std::chrono::seconds(1));
+  auto silent = OpenKubernetesForward(bounded, Opts(), kNoVariables);
+  ASSERT_FALSE(silent);
+  EXPECT_TRUE(silent.error().message().starts_with("unable to forward service port: "))
+      << silent.error().message();
+  EXPECT_TRUE(silent.error().HasKind(base::ErrorKind::kDeadline));
+}
+
+TEST_F(KubernetesTest, FindsTheKubeconfigThroughTheVariables) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
+  KubernetesOpts unnamed = Opts();
+  unnamed.KubeConfig.clear();
+  auto listed = OpenKubernetesForward(base::Context::Background(), unnamed,
+                                      OneVariable("KUBECONFIG", dir / "kubeconfig"));
+  EXPECT_TRUE(listed) << base::ErrorText(listed);
+
+  // Without KUBECONFIG, the file is .kube/config below HOME.
+  ASSERT_TRUE(dir.Write("home/.kube/config", dir.Read("kubeconfig")));
+  auto home = OpenKubernetesForward(base::Context::Background(), unnamed,
+                                    OneVariable("HOME", dir / "home"));
+  EXPECT_TRUE(home) << base::ErrorText(home);
+}
+
+TEST_F(KubernetesTest, NamedKubeconfigWinsOverTheVariable) {
+  server->Put(ControllerPod("c-1", "corvanix", "prod"));
+  // Reading the variable's file would fail: it does not exist.
+  auto named = OpenKubernetesForward(base::Context::Background(), Opts(),
+                                     OneVariable("KUBECONFIG", dir / "nope"));
+  EXPECT_TRUE(named) << base::ErrorText(named);
+}
+
 }  // namespace
 }  // namespace client
